The demo soldier tests often pin only one side of a rule. The duplicate animation load names the pistol walk slot, but the test then checks the rifle slot. Valid conversation ranges are never checked to be free of reports. Ranks and minimum alertness are not tested at the values that are still allowed, nor is the time for which recoil is held. Restored soldiers are compared on only a few fields, and no wounded soldier is saved at all. Please cover these missing sides and keep every existing check, so that a regression on either side of these rules fails a test.

I start from the checks that claim more than they test. The clearest is in the slot test. It loads Run.prs into STANDING_WALK_WITH_PISTOL, expects the "twice!" report, and then says that the first binding stays by comparing STANDING_WALK_WITH_RIFLE with its earlier value. That slot is not the one just loaded. If the duplicate load overwrote the pistol slot, the check would still pass.

The fix is to remember the pistol slot's animation before the duplicate load and compare it afterwards. I keep the rifle comparison, because it still shows that a neighbouring slot is untouched. I also count the filled slots again before the shutdown. None of the refused or duplicate loads should add or remove a binding, so the count has to be kDemoSlots still.

The walk and run test has a similar gap. It has one change from run to walk, from frame 12 to 14, and one change back, where the walk's frame 28 gives 30 and wraps to 10. The only run start whose frame it checks is a wrapped one. A run that always started at frame 10 would pass today.

I turn those two changes into a table and add two more. From the run's frame 3 the walk has to start at 5, and from the walk's frame 6 the run has to start at 8, which is below its 20 frames and so does not wrap. The existing pairs stay as the first two rows with the same values. Each row also checks which animation is on layer 0, which today is checked after the change to the walk but not after the change back to the run. I leave out a sum of exactly 20, because the present checks do not say whether the run's end itself counts as wrapped.

Each row ends with the same 30 frames that the present code runs between changes, so blending gets the same time as before. The last row is a run, so the part that follows, where starting the same state again plays nothing, still begins with a looping run.

For dying, the existing test makes the player's side local and sees the guard lose bit 0x2. I add the mirrored case with the guard's side local. There the guard keeps the bit and the player's soldier loses it, which ties the rule to g_localSide and not to a particular side or soldier. The new case puts g_localSide back at the end, because it is a global and I do not want to depend on a later test setting it again.

For recoil, the comment in the present test says that recoil is held for 200 ms after its last change, and the test runs 15 frames to get past that time. Nothing checks the hold itself. I set the recoil to 10 on both axes and stamp RecoilTime with the current game time. After 5 frames of 20 ms both axes must still read 10. After 10 more frames, 300 ms in all, both must be below 10. I do not pin the exact amount recovered by then, since the existing test already measures one frame's step and a sum over many frames would depend on when the hold ends.

The creation test uses a rank of 13 and a minimum alertness of 7, both refused. The message for rank names the range 1..12 and the one for alertness names 1..4, yet no value at those limits is tried. A limit that was one too strict and refused 12 would pass today. The new table takes rank 1 with SLEEPING, rank 6 with ALERT and rank 12 with ALARMED exactly as given and without a report. A last row gives rank 13 and alertness 5, which must fall back to 1 and PASSIVE with both reports. I do not try 0 for either value, because a zero in a record may mean that nothing was given, and that question deserves its own check.

The conversation table already marks its valid rows with a null report, but the loop only acts when the report is not null. For the value 2.5 the present code checks the range of 250 and the flag, and a false complaint would go unnoticed. With the new else branch that row also fails if "is not a distance" appears. I add 0.25, which gives 25, and -0.5, which is refused. These show that fractions are neither rounded away nor let through when they are negative.

In the pause screen part I add the soldier's own answer beside the save refusal. CHLOGrunt::IsSurrendering is documented to give 1 in the helpless states and 0 for no soldier. So state 137 must give 1 for the player, the guard standing in state 3 must give 0, and null must give 0.

The save test compares the two saves byte by byte, which is strong evidence but poor at explaining itself. Two equal saves also say little about a value that is wrong in the game but is written out consistently. After the reload the test reads only chosen fields, and it uses the three pointers without asserting that the soldiers were found. I therefore record the identifier, movement state, action, alertness, rank, life and position of each soldier before the save and compare them by name after the reload. The position gets a small tolerance, and the rest must match exactly.

I considered adding the extra fields as separate expectations for each soldier. That would repeat the same lines three times, and again for the wounded case. One structure in the fixture with one comparison keeps the list of values in one place, and SCOPED_TRACE names the soldier that failed. The specific expectations, such as state 9 for the guard and injury level 5 for the dead soldier, stay where they are.

The last addition is a soldier who is hurt but alive. The present saves hold a dead soldier with life 0 and two others whose life nobody changes. A restore that gave every living soldier the full life of his statistics could only be noticed indirectly. I halve the guard's life, run 5 frames and take his values straight before saving, so any change in life during those frames does not matter. After the reload his life and injury level must be the same and he must be alive.

None of this needs another header or a change to the game. The new checks rest on the reports, comments and values in the present tests and on the declared interface of the soldier. I also extend the comment at the head of the tests, because its list of saved soldiers would otherwise leave out the wounded one.

@@ -1,7 +1,7 @@
 // The demo level's soldiers in the running game (the level started and stepped through the
 // game's own frame): the animation slots its set-up binds, the guards' and the player's states
 // with the animations they start on the model, aiming and the level's sighting questions, the
-// pause screen's save refusal, and saves of a patrolling, a sleeping and a dead soldier.
+// pause screen's save refusal, and saves of a patrolling, a sleeping, a wounded and a dead soldier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,42 @@
     static CHLOGrunt* Soldier(const char* name) { return AsGrunt(Find(name)); }
     static CAnimInstance* Model(CHLOGrunt* s) { return s != nullptr ? s->GetAnimInstance() : nullptr; }
     static CAnim* Slot(const char* name) { return GetSlotAnim(FindAnimSlot(name)); }
+    // The values of a soldier that a save has to bring back.
+    struct SoldierValues {
+        int32_t id = 0;
+        int32_t state = 0;
+        int32_t action = 0;
+        int32_t alertness = 0;
+        int32_t rank = 0;
+        float life = 0.0f;
+        FVEC3 at{};
+    };
+    static SoldierValues ValuesOf(const CHLOGrunt* s) {
+        SoldierValues v;
+        v.id = s->ID;
+        v.state = s->MovementState;
+        v.action = s->Action;
+        v.alertness = s->Alertness;
+        v.rank = s->Priority;
+        v.life = s->Life;
+        v.at = At(s);
+        return v;
+    }
+    static void ExpectRestored(const char* name, const SoldierValues& saved) {
+        SCOPED_TRACE(name);
+        const CHLOGrunt* s = Soldier(name);
+        ASSERT_NE(s, nullptr);
+        const SoldierValues now = ValuesOf(s);
+        EXPECT_EQ(now.id, saved.id);
+        EXPECT_EQ(now.state, saved.state);
+        EXPECT_EQ(now.action, saved.action);
+        EXPECT_EQ(now.alertness, saved.alertness);
+        EXPECT_EQ(now.rank, saved.rank);
+        EXPECT_EQ(now.life, saved.life);
+        EXPECT_NEAR(now.at.x, saved.at.x, 0.1f);
+        EXPECT_NEAR(now.at.y, saved.at.y, 0.1f);
+        EXPECT_NEAR(now.at.z, saved.at.z, 0.1f);
+    }
     std::vector<uint8_t> Save() {
         EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
         return std::vector<uint8_t>(g_pGame->saveBuffer, g_pGame->saveBuffer + g_pGame->saveBufferSize);
@@ -60,12 +96,16 @@
     EXPECT_TRUE(reports.Contains("Anim 'NO_SUCH_SLOT' slot name not defined in code!"));
     EXPECT_EQ(game->AnimLoadToSlot("sit", "Idle.prs"), 0) << "names are case-sensitive";
     CAnim* walk = Slot("STANDING_WALK_WITH_RIFLE");
+    CAnim* pistolWalk = Slot("STANDING_WALK_WITH_PISTOL");
+    ASSERT_NE(pistolWalk, nullptr);
     EXPECT_EQ(game->AnimLoadToSlot("STANDING_WALK_WITH_PISTOL", "Run.prs"), 1);
     EXPECT_TRUE(reports.Contains("Attempt to load anim 'STANDING_WALK_WITH_PISTOL' twice!"));
-    EXPECT_EQ(Slot("STANDING_WALK_WITH_RIFLE"), walk) << "the first binding stays";
+    EXPECT_EQ(Slot("STANDING_WALK_WITH_PISTOL"), pistolWalk) << "the first binding stays";
+    EXPECT_EQ(Slot("STANDING_WALK_WITH_RIFLE"), walk) << "and so does its neighbour's";
     EXPECT_EQ(game->AnimLoadToSlot("USE_BINOCULARS", "NoSuchAnim.prs"), 0);
     EXPECT_TRUE(reports.Contains("Bad anim: 'NoSuchAnim.prs'"));
     EXPECT_EQ(Slot("USE_BINOCULARS"), nullptr);
+    EXPECT_EQ(CountFilledAnimSlots(), kDemoSlots) << "no refused load fills or empties a slot";
     levelShutDown();
     EXPECT_EQ(CountFilledAnimSlots(), 0);
     ASSERT_TRUE(StartDemoLevel()) << GetLevelStartFailure();
@@ -113,20 +153,28 @@
     Frames(30);
     ASSERT_EQ(model->GetLayerAnim(0), Slot("STANDING_RUN_WITH_RIFLE"));
     ASSERT_FALSE(model->layers[0].IsBlending());
-    // The walk (30 frames) starts at the run's frame plus 2.
-    model->SetLayerFrame(0, 12.0f);
-    guard->SetMovementState(9);
-    guard->StartMovementStateAnim(9, 0);
-    EXPECT_EQ(model->GetLayerAnim(0), Slot("STANDING_WALK_WITH_RIFLE"));
-    EXPECT_EQ(model->layers[0].targetFrame, 14.0f);
-    Frames(30);
-    // Back to the run (20 frames) from the walk's frame 28: 30 wraps to 10.
-    model->SetLayerFrame(0, 28.0f);
-    guard->SetMovementState(13);
-    guard->StartMovementStateAnim(13, 0);
-    EXPECT_EQ(model->layers[0].targetFrame, 10.0f);
+    // The walk (30 frames) and the run (20 frames) each start at the other's frame plus 2; past
+    // the run's end it wraps: from the walk's frame 28, 30 becomes 10.
+    const struct {
+        int32_t state;
+        const char* slot;
+        float from;
+        float target;
+    } changes[] = {
+        {9, "STANDING_WALK_WITH_RIFLE", 12.0f, 14.0f},
+        {13, "STANDING_RUN_WITH_RIFLE", 28.0f, 10.0f},
+        {9, "STANDING_WALK_WITH_RIFLE", 3.0f, 5.0f},
+        {13, "STANDING_RUN_WITH_RIFLE", 6.0f, 8.0f},
+    };
+    for (const auto& c : changes) {
+        model->SetLayerFrame(0, c.from);
+        guard->SetMovementState(c.state);
+        guard->StartMovementStateAnim(c.state, 0);
+        EXPECT_EQ(model->GetLayerAnim(0), Slot(c.slot)) << c.slot << " from frame " << c.from;
+        EXPECT_EQ(model->layers[0].targetFrame, c.target) << c.slot << " from frame " << c.from;
+        Frames(30);
+    }
     // The run loops on in the same mode: starting its state again plays nothing.
-    Frames(30);
     const int32_t starts = guard->AnimStarts;
     const float frame = model->GetLayerFrame(0);
     guard->StartMovementStateAnim(13, 0);
@@ -153,6 +201,23 @@
     EXPECT_NE(guard->UnitStateFlags & UNITF_ANIMSTARTED, 0u);
 }
 
+TEST_F(DemoSoldiersTest, WithTheGuardsSideLocalThePlayersSoldierLosesBit2Instead) {
+    CHLOGrunt* guard = Soldier("PatrolGuard");
+    CHLOGrunt* player = Soldier("PlayerSoldier");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(guard->Player, player->Player);
+    const auto side = g_localSide;
+    g_localSide = guard->Player;
+    guard->Instance->flags |= 0x2;
+    player->Instance->flags |= 0x2;
+    guard->SetMovementState(kStateDead);
+    player->SetMovementState(kStateDead);
+    EXPECT_NE(guard->Instance->flags & 0x2, 0u) << "the local side keeps it";
+    EXPECT_EQ(player->Instance->flags & 0x2, 0u);
+    g_localSide = side;
+}
+
 TEST_F(DemoSoldiersTest, OneFrameRecoversAnArmedSoldiersRecoilOnceAndAnUnarmedOnesNotAtAll) {
     Frames(15);  // past the 200 ms that recoil is held after its last change
     CHLOGrunt* guard = Soldier("PatrolGuard");
@@ -173,6 +238,21 @@
     EXPECT_NEAR(guard->Recoil.y, 10.0f - step, 1e-4f);
     EXPECT_EQ(player->Recoil.x, 10.0f);
     EXPECT_EQ(player->Recoil.y, 10.0f);
+}
+
+TEST_F(DemoSoldiersTest, RecoilIsHeldFor200MillisecondsAfterItsLastChange) {
+    Frames(15);
+    CHLOGrunt* guard = Soldier("PatrolGuard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->HasWeapon(), 1);
+    guard->Recoil = FVEC3{10.0f, 10.0f, 0.0f};
+    guard->RecoilTime = GameMilliseconds();
+    Frames(5);  // 100 ms: still held
+    EXPECT_EQ(guard->Recoil.x, 10.0f);
+    EXPECT_EQ(guard->Recoil.y, 10.0f);
+    Frames(10);  // 300 ms: recovering
+    EXPECT_LT(guard->Recoil.x, 10.0f);
+    EXPECT_LT(guard->Recoil.y, 10.0f);
 }
 
 TEST_F(DemoSoldiersTest, AimingAsksTheLevelsSightingQuestionsAndThePauseScreenSeesASurrender) {
@@ -209,6 +289,9 @@
     EXPECT_FALSE(IsSavingRefused());
     player->SetMovementState(137);
     EXPECT_TRUE(IsSavingRefused());
+    EXPECT_EQ(CHLOGrunt::IsSurrendering(player), 1);
+    EXPECT_EQ(CHLOGrunt::IsSurrendering(guard), 0) << "the guard stands";
+    EXPECT_EQ(CHLOGrunt::IsSurrendering(nullptr), 0) << "no soldier surrenders";
     player->SetMovementState(3);
     EXPECT_FALSE(IsSavingRefused());
 }
@@ -250,6 +333,36 @@
     EXPECT_EQ(made->LastPosture, POSTURE_UPRIGHT);
 }
 
+// The limits themselves are taken as given and in silence; one past them is reported and replaced.
+TEST_F(DemoSoldiersTest, RankAndMinimumAlertnessAreTakenUpToTheirLimits) {
+    const struct {
+        int32_t rank;
+        int32_t alertness;
+        int32_t madeRank;
+        int32_t madeAlertness;
+        bool reported;
+    } cases[] = {
+        {1, SLEEPING, 1, SLEEPING, false},
+        {6, ALERT, 6, ALERT, false},
+        {12, ALARMED, 12, ALARMED, false},
+        {13, 5, 1, PASSIVE, true},
+    };
+    int32_t id = 80;
+    for (const auto& c : cases) {
+        HLODefLease def;
+        GuardRecord(*def, id++);
+        def->Priority = c.rank;
+        def->KindParam(9).i = c.alertness;
+        filetest::ReportCatcher reports;
+        CHLOGrunt* made = AsGrunt(g_pHLOManager->CreateHLO(*def));
+        ASSERT_NE(made, nullptr) << c.rank;
+        EXPECT_EQ(made->Priority, c.madeRank) << c.rank;
+        EXPECT_EQ(made->MinAlertness, c.madeAlertness) << c.alertness;
+        EXPECT_EQ(reports.Contains("is outside 1..12"), c.reported) << c.rank;
+        EXPECT_EQ(reports.Contains("is outside 1..4"), c.reported) << c.alertness;
+    }
+}
+
 // The conversation range is the record's first per-kind value in hundreds of units; a range that
 // is no distance is reported and gives none, so the soldier never converses.
 TEST_F(DemoSoldiersTest, TheConversationRangeComesFromTheRecordInHundreds) {
@@ -261,7 +374,9 @@
     } cases[] = {
         {0.0f, 0.0f, false, nullptr},
         {2.5f, 250.0f, true, nullptr},
+        {0.25f, 25.0f, true, nullptr},
         {-3.0f, 0.0f, false, "conversation range -3 is not a distance"},
+        {-0.5f, 0.0f, false, "is not a distance"},
         {std::nanf(""), 0.0f, false, "is not a distance"},
     };
     int32_t id = 81;
@@ -276,6 +391,8 @@
         EXPECT_EQ((made->UnitStateFlags & UNITF_CONVERSE) != 0, c.converses) << c.value;
         if (c.report != nullptr) {
             EXPECT_TRUE(reports.Contains(c.report)) << c.value;
+        } else {
+            EXPECT_FALSE(reports.Contains("is not a distance")) << c.value;
         }
     }
 }
@@ -301,11 +418,20 @@
     ASSERT_EQ(sleeper->MovementState, 133);
     ASSERT_EQ(dead->MovementState, kStateDead);
     EXPECT_EQ(HLORecordSize(HLOT_SOLDIER), 1352u);
+    const SoldierValues guardSaved = ValuesOf(guard);
+    const SoldierValues sleeperSaved = ValuesOf(sleeper);
+    const SoldierValues deadSaved = ValuesOf(dead);
     const std::vector<uint8_t> first = Save();
     ASSERT_TRUE(Reload()) << GetLevelStartFailure();
     guard = Soldier("PatrolGuard");
     sleeper = Soldier("SleepingGuard");
     dead = Soldier("PlayerSoldier");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(dead, nullptr);
+    ExpectRestored("PatrolGuard", guardSaved);
+    ExpectRestored("SleepingGuard", sleeperSaved);
+    ExpectRestored("PlayerSoldier", deadSaved);
     EXPECT_EQ(guard->MovementState, 9);
     EXPECT_EQ(guard->Action, FOLLOW_WAYPOINTS);
     EXPECT_EQ(sleeper->MovementState, 133);
@@ -324,4 +450,25 @@
     EXPECT_EQ(differ, first.size()) << "the saves first differ at byte " << differ;
 }
 
+TEST_F(DemoSoldiersTest, AWoundedSoldierRestoresWithTheLifeHeHadLeft) {
+    CHLOGrunt* guard = Soldier("PatrolGuard");
+    ASSERT_NE(guard, nullptr);
+    RunTheLevelsFirstFrame();
+    const float full = guard->Life;
+    ASSERT_GT(full, 0.0f);
+    guard->SetLife(full * 0.5f);
+    Frames(5);
+    ASSERT_EQ(guard->IsAlive(), 1);
+    ASSERT_LT(guard->Life, full);
+    const int injury = guard->GetInjuryLevel();
+    const SoldierValues saved = ValuesOf(guard);
+    Save();
+    ASSERT_TRUE(Reload()) << GetLevelStartFailure();
+    ExpectRestored("PatrolGuard", saved);
+    guard = Soldier("PatrolGuard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->IsAlive(), 1);
+    EXPECT_EQ(guard->GetInjuryLevel(), injury);
+}
+
 }  // namespace demosoldierstest
